Applying a skin resizes the window but never moves it, so a top-level window near the right or bottom of its monitor can end up partly off-screen or behind the taskbar. It should shift back into the work area, keeping its top-left corner visible when the skin is too large.

SkinForm sizes the window with a single SetWindowPos call that passes SWP_NOMOVE, so the top-left corner stays put and all growth goes right and down. Nothing compares the new extent with the monitor. The form's size probably already includes the display's DPI scale, so the overflow is likelier on a high-DPI screen. Take a work area from (0, 0) to (1920, 1040), a window at (1200, 500) and a form of 900 by 600. Today the window stays at (1200, 500), its right edge lands at 2100 and its bottom edge at 1100.

I want the position worked out before the window is resized and passed in the same SetWindowPos call. If I resized first and asked for the monitor afterwards, a window that grew mostly onto a neighbouring monitor would be measured against the wrong one. MonitorOf from monitors.h returns the whole monitor rectangle, which includes the taskbar, so I use rcWork from GetMonitorInfo instead. The record's x and y remain ignored, because this correction only concerns where the window already is.

In the example the window goes to (1020, 440), so its edges meet 1920 and 1040 exactly. A form 2000 pixels wide cannot fit, so its left edge goes to 0 and the last 80 pixels stay off the right side. If an edge falls within the limit or exactly on it, that coordinate is unchanged. A child window keeps SWP_NOMOVE, because GetWindowRect gives screen coordinates while SetWindowPos expects a child's position relative to its parent. A window outside every monitor also stays where it is: MONITOR_DEFAULTTONULL yields no monitor, GetMonitorInfo fails and SWP_NOMOVE remains.

The skinned dialog calls DoSkins with its own window, and any code that reads the window position afterwards may now see a different one. Whether a dialog places itself again later still has to be checked. A test should read the work area from the system, put a top-level window near its bottom-right corner and check that both edges meet the limits after DoSkins. It should also check that a window with enough room keeps its position, and that an oversized form starts at the work area's top-left.

@@ -15,6 +15,17 @@
 #include "skin/skin_messages.h"
 
 namespace skin {
+
+namespace {
+
+// Where a side of `length` pixels at `start` begins so that it ends by `high`; one too long for the
+// space begins at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  if (length <= high - start) return start;
+  return length < high - low ? high - length : low;
+}
+
+}  // namespace
 
 SkinSet::SkinSet() : SkinSet(settings::IniHandler::Instance()) {}
 
@@ -117,9 +128,21 @@
 
 void SkinSet::SkinForm() {
   SkinItem& form = items_[0];
-  // Only the form's size is used; its x and y are ignored.
-  SetWindowPos(owner_, nullptr, 0, 0, form.width, form.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // Only the form's size is used; its x and y are ignored. A window that would reach past the right
+  // or bottom of its monitor's work area moves back; a child, or a window outside every monitor,
+  // stays where it is.
+  RECT at{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  UINT move = SWP_NOMOVE;
+  if (!(GetWindowLongPtr(owner_, GWL_STYLE) & WS_CHILD) && GetWindowRect(owner_, &at) &&
+      GetMonitorInfo(MonitorFromWindow(owner_, MONITOR_DEFAULTTONULL), &monitor)) {
+    at.left = StartWithin(at.left, form.width, monitor.rcWork.left, monitor.rcWork.right);
+    at.top = StartWithin(at.top, form.height, monitor.rcWork.top, monitor.rcWork.bottom);
+    move = 0;
+  }
+  SetWindowPos(owner_, nullptr, at.left, at.top, form.width, form.height,
+               move | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   if (form.bitmaps[kSlotBackground] == kNoBitmap) return;
   background_.SetSource(&file_, bitmaps_);
   // LoadBmp has already shown its message; the form stays unapplied, so PaintBackground returns
